The rule that a suit cannot be worn with a top or bottom is spelled out by hand in `ClothingOutfit::PutOn`, once for each direction. `IsComplete` separately spells out which garments make a full outfit. Changing a garment rule therefore means editing several conditions, and nothing notices when they contradict each other. Please state these rules once, in one place in this file, have both functions follow them, and make a contradiction between them fail the build. The slot range checks should also share one definition. Dressing and completeness must behave exactly as they do today.

`PutOn` decides which garments push each other out. It does so with two separate conditions: one says that a top or bottom ends the drag of a worn suit, and the other says that a suit ends the drags of a worn top and a worn bottom. This is a single rule, written once for each direction, and a reader has to compare the two conditions to see that they are the same rule.

`IsComplete` then carries a second piece of knowledge about the same garments. It asks for shoes first, and then for either top and bottom together or a suit. That alternative exists because of the exclusion in `PutOn`, but nothing in the code connects the two functions. If a new one-piece garment came along, someone would have to extend both conditions in `PutOn` and the final expression in `IsComplete`, and a missed direction would compile without complaint.

The consequence of a missed direction is a dressing bug that is easy to overlook. The new garment would hand back the top when put on, but putting on a top afterwards would leave the new garment's drag running. I want the rules to have a form in which a one-sided exclusion cannot be written at all, and in which a complete outfit made of garments that exclude each other is refused by the compiler.

The natural form is a small set type. There are ten clothing types, numbered from 0, so an unsigned integer with one bit per type holds any combination of slots. `ClothingTop` is bit value 1, `ClothingBottom` is 2, `ClothingShoes` is 4 and `ClothingSuit` is 8. Both the exclusions and the complete outfits then become short constant arrays of such sets, placed in an unnamed namespace at the top of the file.

I state an exclusion as two sides, and `ExcludedBy` reads each entry in both directions. The current rule is a single entry with the suit on one side and the top and bottom on the other. From it, `ExcludedBy(ClothingSuit)` gives 3, which is top plus bottom, while `ExcludedBy(ClothingTop)` and `ExcludedBy(ClothingBottom)` both give 8, the suit. Shoes and the accessories appear on neither side, so they exclude nothing.

I also considered a `switch` from a type to the types it excludes. It would be a little shorter, but it would still need the suit rule in two cases, so it would keep the weakness I am trying to remove. Another option is a pair of predicates such as "is upper garment" and "is full-body garment", but those only rename today's conditions and do not help `IsComplete` at all.

Completeness becomes a list of the sets that are enough. Shoes, top and bottom make 7, and shoes with a suit make 12. `IsComplete` collects the filled slots into one set and asks whether any of the listed sets is contained in it. Extra pieces do no harm, because the test is containment and not equality. An accessory therefore never makes a finished outfit look unfinished.

Take shoes, top and suit as an example. The present lines find shoes, fail on top and bottom because the bottom is missing, and then succeed on the suit. With the new lines the worn set is 4 + 1 + 8 = 13. Masking 13 with 7 leaves 5, which is not 7, but masking it with 12 leaves 12, so the outfit is complete. Shoes and top alone give 5, which contains neither 7 nor 12, and the answer is false in both versions.

For `PutOn`, take a top and a bottom already worn and a suit being put on. Today the top's drag ends first, then the bottom's, and then the suit goes into its own slot. The new loop visits the slots in ascending order and acts on those contained in 3, so it ends the drag in slot 0 and then in slot 1, in the same order. In the opposite case, a top put on over a suit reaches only slot 3.

One detail in that loop matters. `EndDrag` announces the end of the drag through a signal, so a listener may well react by emptying slots of this outfit. The present code tests each slot immediately before using it, and the loop has to do the same. If I gathered the worn slots into a set before the first `EndDrag`, a slot emptied in the meantime could be dereferenced as null. So `PutOn` checks `wornItems[slot]` on each step and uses the set only for the rule.

The excluded slots also have to stay filled after `PutOn`. The header says that the customer empties them so that she can announce it, and `Customer.cpp` calls `TakeOff` itself. The loop therefore ends drags and writes nothing except the new item's own slot at the end. The replacement of a different item in the same slot also stays ahead of the exclusions, with its check that the item already worn is not handed back.

`IsComplete` has to keep serving both states of the outfit. Before finalisation a slot counts as filled when it holds a rack item, and afterwards when its key is not `NoObjectKey`. I keep exactly that choice inside the loop that builds the set, so a finalised outfit is judged by its kept keys as before. The function still makes no database look-up.

The compile-time check covers what the two-sided form does not prevent on its own. `RulesAgree` walks the clothing types and fails if a type excludes itself, or if a complete outfit needs a type together with something that type excludes. With the current tables neither happens: 7 has no bit in common with the 8 excluded by top and bottom, and 12 has none in common with the 3 excluded by the suit. Since the bit operations are only meaningful for valid types, I also give the range test a single definition, `IsSlot`, and use it in `PutOn`, `TakeOff`, `GetItem` and `GetRackItem` in place of four handwritten comparisons.

Nothing in the public interface moves, so callers need no change. A test should pin down the completeness of shoes with top and bottom, shoes with suit, shoes with top and suit, and the incomplete pair of shoes and top, both before and after `Finalize`. It should also check that a suit ends the drags of both top and bottom, that either of them ends the suit's drag, and that the excluded slots still hold their rack items afterwards. The contradiction between rules needs no runtime test, because the `static_assert` stops the build.

@@ -2,7 +2,8 @@
  * Holds the worn garments, one per clothing type. They are kept as rack items while the player
  * dresses and, after Finalize, only as keys of their clothing items in the current database. PutOn
  * and TakeOff change the worn rack items. Finalize fixes the style, sums the accessories' points
- * and collects attribute combos. The getters read whichever state is current.
+ * and collects attribute combos. The getters read whichever state is current. Which garments
+ * exclude each other and which make a complete outfit is stated once, in the tables below.
  */
 #include "Play/ClothingOutfit.h"
 
@@ -18,6 +19,77 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A set of clothing types: bit n stands for the slot of type n.
+using SlotSet = unsigned int;
+
+constexpr bool IsSlot(int type)
+{
+    return type >= 0 && type < ClothingTypeCount;
+}
+
+// type must be a slot.
+constexpr SlotSet SlotBit(int type)
+{
+    return 1u << type;
+}
+
+constexpr bool Holds(SlotSet set, int type)
+{
+    return (set & SlotBit(type)) != 0;
+}
+
+// No garment of one side is worn together with a garment of the other. Each rule is written once
+// and read both ways.
+struct Exclusion
+{
+    SlotSet side;
+    SlotSet otherSide;
+};
+constexpr Exclusion Exclusions[] = {
+    {SlotBit(ClothingSuit), SlotBit(ClothingTop) | SlotBit(ClothingBottom)},
+};
+
+// An outfit is complete when it fills every slot of at least one of these sets; whatever else is
+// worn does not matter.
+constexpr SlotSet CompleteOutfits[] = {
+    SlotBit(ClothingShoes) | SlotBit(ClothingTop) | SlotBit(ClothingBottom),
+    SlotBit(ClothingShoes) | SlotBit(ClothingSuit),
+};
+
+// The slots that a garment of this type excludes; none for most types.
+constexpr SlotSet ExcludedBy(int type)
+{
+    SlotSet excluded = 0;
+    for (const Exclusion& rule : Exclusions)
+    {
+        if (Holds(rule.side, type))
+            excluded |= rule.otherSide;
+        if (Holds(rule.otherSide, type))
+            excluded |= rule.side;
+    }
+    return excluded;
+}
+
+// No type excludes itself, and no complete outfit needs two types that exclude each other.
+constexpr bool RulesAgree()
+{
+    for (int type = 0; type < ClothingTypeCount; ++type)
+    {
+        const SlotSet excluded = ExcludedBy(type);
+        if (Holds(excluded, type))
+            return false;
+        for (SlotSet needed : CompleteOutfits)
+            if (Holds(needed, type) && (needed & excluded) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "the exclusions and the complete outfits contradict each other");
+
+}
 
 ClothingOutfit::ClothingOutfit()
 {
@@ -42,35 +114,31 @@
     if (!item || !item->GetClothingItem())
         return;
     const int type = item->GetClothingItem()->GetClothingType();
-    if (type < 0 || type >= ClothingTypeCount)
+    if (!IsSlot(type))
         return;
     // A different item in the same slot ends its drag; putting on the item already worn ends
     // nothing.
     if (wornItems[type] && wornItems[type] != item)
         wornItems[type]->EndDrag();
-    // A suit excludes top and bottom both ways. For example, with top and bottom worn, putting on
-    // a suit ends both their drags and fills only the suit slot.
-    if ((type == ClothingTop || type == ClothingBottom) && wornItems[ClothingSuit])
-        wornItems[ClothingSuit]->EndDrag();
-    if (type == ClothingSuit)
-    {
-        if (wornItems[ClothingTop])
-            wornItems[ClothingTop]->EndDrag();
-        if (wornItems[ClothingBottom])
-            wornItems[ClothingBottom]->EndDrag();
-    }
+    // Excluded garments end their drags too, but their slots stay filled. For example, with top
+    // and bottom worn, putting on a suit ends both their drags and fills only the suit slot. Each
+    // slot is read just before its use, since the end of a drag is announced to listeners.
+    const SlotSet excluded = ExcludedBy(type);
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+        if (Holds(excluded, slot) && wornItems[slot])
+            wornItems[slot]->EndDrag();
     wornItems[type] = item;
 }
 
 void ClothingOutfit::TakeOff(ClothingType slot)
 {
-    if (slot >= 0 && slot < ClothingTypeCount)
+    if (IsSlot(slot))
         wornItems[slot] = nullptr;
 }
 
 ClothingItem* ClothingOutfit::GetItem(ClothingType slot) const
 {
-    if (slot < 0 || slot >= ClothingTypeCount)
+    if (!IsSlot(slot))
         return nullptr;
     if (finalised)
     {
@@ -82,19 +150,18 @@
 
 RackItem* ClothingOutfit::GetRackItem(ClothingType slot) const
 {
-    return slot >= 0 && slot < ClothingTypeCount ? wornItems[slot] : nullptr;
+    return IsSlot(slot) ? wornItems[slot] : nullptr;
 }
 
 bool ClothingOutfit::IsComplete() const
 {
-    const auto worn = [this](int slot) {
-        return finalised ? finalItems[slot] != Tavrin::NoObjectKey : wornItems[slot] != nullptr;
-    };
-    // Shoes are needed in every case, then either top and bottom together or a suit. So shoes, top
-    // and suit is complete, while shoes and top alone is not.
-    if (!worn(ClothingShoes))
-        return false;
-    return (worn(ClothingTop) && worn(ClothingBottom)) || worn(ClothingSuit);
+    SlotSet worn = 0;
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+        if (finalised ? finalItems[slot] != Tavrin::NoObjectKey : wornItems[slot] != nullptr)
+            worn |= SlotBit(slot);
+    // Shoes, top and suit is complete, for it holds shoes and suit; shoes and top alone is not.
+    return std::any_of(std::begin(CompleteOutfits), std::end(CompleteOutfits),
+                       [worn](SlotSet needed) { return (worn & needed) == needed; });
 }
 
 void ClothingOutfit::Finalize(const Tavrin::Label& wantedStyle)
